When the application opens a stored database whose schema is older than the current one, it migrates the file in place, and the user's items as they were before the upgrade are gone for good. Please have the default database keep a copy of such a file beside it, private to the user, before the first outstanding migration runs. One copy is enough: once an upgrade has succeeded, copies from earlier upgrades can go. If no copy can be made, say so on one line and open the database anyway. New and up-to-date databases need no copy.

At present `makeDefault` constructs a `sqlite::DatabasePool` on `path` and hands it straight to `std::make_shared<AppDatabase>`. The `AppDatabase` constructor then calls `migrator().migrate(*m_dbWriter)`. Between opening the file and changing its schema, only the migrator itself looks at which migrations are outstanding, and nothing keeps the earlier state of the file.

The migrator runs each migration in a write transaction of its own, so a migration that throws is rolled back. That protects against a failure halfway through one step, but not against a migration that commits and turns out to be wrong, nor against a user who wants to return to the state before the upgrade. As the items live only in this one file, a copy from before the upgrade is worth its disk space.

The copy belongs in `makeDefault` and not in the constructor. The constructor takes any `DatabaseWriter`, including the in-memory one, and knows no path. `makeDefault` knows the path and also has the one moment that matters, when the pool is open and the migrations have not yet run. Opening the pool first also means that a file which is not a database is still refused by the pool, with the same error as today, before any copying is tried.

The first question is whether anything is outstanding. `Migrator` can report the applied names through `appliedMigrations`, but it offers no list of the registered ones, and `migrator()` holds them as three separate `registerMigration` calls. I move the names and functions into one ordered list, `schemaMigrations()`, and let `migrator()` register from it. The names and their order stay as they are, which is essential because stored databases are recorded under those names. The other choice, a second list of names beside the registrations, would sooner or later drift from the first.

`firstPendingMigration` then returns the first name in that list that is not recorded. A brand-new file has no bookkeeping table, and I don't want to rely on how `appliedMigrations` behaves without one, so the function looks for the table in `sqlite_master` first. A missing table or an empty record gives an empty name, and so does a fully migrated database. In all of these cases `makeDefault` makes no copy.

A plain file copy would be the obvious way to make the copy, but it is the wrong one here. The pool works in write-ahead-log mode, so the latest committed writes may still sit in the log beside the main file, and copying the main file alone could silently lose them. `VACUUM INTO` has SQLite write a complete database from a consistent view, log included. It needs SQLite 3.27 or later, which should be no obstacle, but it is worth checking against the version the build uses.

`VACUUM` cannot run inside a transaction, and both `read` and `write` on the pool wrap their work in one. The copy therefore uses a connection of its own from `Connection::open`. I choose the writer role and not the reader role, because a reading connection is probably restricted in ways that also stop `VACUUM INTO`. No work is running on the pool at that point, so the second connection has no transaction of ours to wait for.

The copy holds the same personal data as the database, so it needs the same file mode. SQLite accepts an existing target for `VACUUM INTO` only when that file is empty. This fits well: `AppPaths::makePrivateFile` creates the empty file first, in the way `makeDefault` already prepares the database file, and SQLite fills it. Any leftover from an interrupted attempt is removed before that, since a non-empty target would make the statement fail.

A process can end while the copy is being written, and a half-written file under the final name would look like a good copy. The data therefore goes to a name ending in `.partial` and is renamed once the statement has finished. I use `std::rename` and not `QFile::rename`, because the latter refuses to overwrite an existing file, whereas the POSIX call replaces it in one step. An existing copy for the same migration is thus lost only when a whole new one takes its place. Replacing it is right, because the same migration can be outstanding again after a user has put the copy back and gone on adding items.

Take a database that records `v1_createItems` and `v2_addRecurrence`. Today `makeDefault` opens it, runs `v3_addPendingRemovals`, and leaves only the migrated file. With the new lines, `firstPendingMigration` returns `v3_addPendingRemovals`, and a file named `path` plus `.before-v3_addPendingRemovals` is written without the new table. After that the migration runs exactly as before. A second start finds all three names recorded, gets an empty name, and leaves the copy alone.

Now take a database that records only `v1_createItems`. The first outstanding name is `v2_addRecurrence`, so one copy ending in `.before-v2_addRecurrence` is made, and the two remaining migrations both run after it. If the third migration then throws, the second stays applied, and the next start makes a copy ending in `.before-v3_addPendingRemovals`. Naming the copy after the migration keeps that later start from overwriting the older state before the upgrade has gone through.

Copies must not pile up either, since they hold items that the user may have deleted since. `removeCopiesExcept` runs only after the `AppDatabase` constructor has returned, which means that the migrations succeeded, and only when this start really made a copy. It goes through the known migration names and not through a wildcard over the folder, so it can only delete files that carry the names this code gives them. It also clears any `.partial` files left by earlier attempts.

If the copy fails, for instance because the disk is full, I don't want the application to refuse to start, because today it migrates without any copy at all. `keepCopyBefore` catches the error, removes the partial file, prints one line with the path, the migration and the error's text, and returns false. `makeDefault` then migrates as it does now and leaves earlier copies in place, because they are the best ones available.

Tests should build a file through a `DatabasePool` with only the first two migrations recorded, insert an item, and call `makeDefault`. They should check that the copy exists, contains the item, lacks the pending-removals table and is readable by its owner alone. A new database and a second start should produce no further files. A directory placed at the copy's final name is a simple way to make the rename fail, and the database should still open fully migrated. One more case should show that an earlier copy disappears after a successful upgrade.

@@ -7,7 +7,11 @@
 #include "core/storage/sqlite/Schema.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -16,6 +20,11 @@
 using sqlite::Connection;
 
 const QString kTable = QStringLiteral("hlv_items");
+// A copy kept from before an upgrade is named after the database file, with
+// this and the first migration the copy has not seen behind it.
+const QString kCopyInfix = QStringLiteral(".before-");
+// Ends the name of a copy until it is whole.
+const QString kPartialSuffix = QStringLiteral(".partial");
 
 ColumnDefinition text(const QString& name, bool notNull = false)
 {
@@ -84,19 +93,63 @@
                         });
 }
 
+struct SchemaMigration {
+    QString name;
+    void (*migrate)(Connection&);
+};
+
+// Every migration, in the order they are applied. Stored databases know them
+// by these names.
+const std::vector<SchemaMigration>& schemaMigrations()
+{
+    static const std::vector<SchemaMigration> migrations = {
+        {QStringLiteral("v1_createItems"), createItems},
+        {QStringLiteral("v2_addRecurrence"), addRecurrence},
+        {QStringLiteral("v3_addPendingRemovals"), addPendingRemovals},
+    };
+    return migrations;
+}
+
 sqlite::Migrator migrator()
 {
     sqlite::Migrator m;
-    m.registerMigration(QStringLiteral("v1_createItems"), createItems);
-    m.registerMigration(QStringLiteral("v2_addRecurrence"), addRecurrence);
-    m.registerMigration(QStringLiteral("v3_addPendingRemovals"), addPendingRemovals);
+    for (const SchemaMigration& migration : schemaMigrations())
+        m.registerMigration(migration.name, migration.migrate);
     return m;
+}
+
+// The first migration an older database still lacks; empty for a database
+// that is up to date, and for a new one, which holds nothing to lose.
+QString firstPendingMigration(const sqlite::DatabaseReader& database)
+{
+    const bool hasRecord = database.read([](Connection& connection) {
+        return !connection
+                    .fetchValues(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
+                                 {sqlite::DatabaseValue(sqlite::Migrator::bookkeepingTable)})
+                    .empty();
+    });
+    if (!hasRecord)
+        return {};
+    const QStringList applied = sqlite::Migrator::appliedMigrations(database);
+    if (applied.isEmpty())
+        return {};
+    for (const SchemaMigration& migration : schemaMigrations()) {
+        if (!applied.contains(migration.name))
+            return migration.name;
+    }
+    return {};
 }
 
 bool existsOrIsLink(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Where the copy goes that shows the database at `path` before `migration`.
+QString copyPath(const QString& path, const QString& migration)
+{
+    return path + kCopyInfix + migration;
 }
 
 // A data folder that holds nothing but the lock file a run left behind (no
@@ -118,6 +171,47 @@
     QDir().rmdir(folder);
 }
 
+// Keeps the database at `path` as it is before `migration` changes it. SQLite
+// writes the copy, since the latest items may still be in the log beside the
+// file. True when the copy is in its place.
+bool keepCopyBefore(const QString& migration, const QString& path)
+{
+    const QString copy = copyPath(path, migration);
+    const QString partial = copy + kPartialSuffix;
+    try {
+        // SQLite accepts an existing file here only when it is empty; made
+        // first, it is the user's alone, like the database.
+        QFile::remove(partial);
+        if (!AppPaths::makePrivateFile(partial) && !QFileInfo::exists(partial))
+            throw StorageFolderError(QStringLiteral("Could not create the file %1").arg(partial));
+        // A connection of its own: the pool runs all work in transactions,
+        // and VACUUM cannot run inside one.
+        const std::unique_ptr<Connection> connection = Connection::open(path, Connection::Role::writer);
+        connection->execute(QStringLiteral("VACUUM INTO ?"), {sqlite::DatabaseValue(partial)});
+        // Unlike QFile::rename, this replaces an earlier copy in one step.
+        if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(copy).constData()) != 0)
+            throw StorageFolderError(QStringLiteral("Could not rename %1 to %2").arg(partial, copy));
+        return true;
+    } catch (const std::exception& error) {
+        // The application still starts: a missing copy harms no item.
+        QFile::remove(partial);
+        printLine(QStringLiteral("Failed to keep a copy of %1 from before %2: %3")
+                      .arg(path, migration, describeError(error)));
+        return false;
+    }
+}
+
+// Removes the copies of earlier upgrades, and what unfinished ones left.
+void removeCopiesExcept(const QString& migration, const QString& path)
+{
+    for (const SchemaMigration& other : schemaMigrations()) {
+        const QString copy = copyPath(path, other.name);
+        QFile::remove(copy + kPartialSuffix);
+        if (other.name != migration)
+            QFile::remove(copy);
+    }
+}
+
 } // namespace
 
 AppDatabase::AppDatabase(std::shared_ptr<sqlite::DatabaseWriter> dbWriter)
@@ -162,7 +256,13 @@
         AppPaths::restrictToOwner(path + QLatin1String(companion));
 
     auto pool = std::make_shared<sqlite::DatabasePool>(path);
-    return std::make_shared<AppDatabase>(std::move(pool));
+    const QString pending = firstPendingMigration(*pool);
+    const bool copied = !pending.isEmpty() && keepCopyBefore(pending, path);
+    auto database = std::make_shared<AppDatabase>(std::move(pool));
+    // Only now that the migrations went through are earlier copies of no use.
+    if (copied)
+        removeCopiesExcept(pending, path);
+    return database;
 }
 
 std::shared_ptr<AppDatabase> AppDatabase::makeEmpty()
